When a simulator cannot be pinned to the requested CPU, the error gives only the CPU number and the system's reason, typically "Invalid argument". It should also say which CPUs the simulator is allowed to use, so that whoever runs the benchmarks can pick a valid one.

startSimulator starts the child first and then calls sched_setaffinity on its pid. If that call fails, the exception carries the CPU number and strerror(errno). A CPU that the machine lacks, or that a container's cpuset excludes, gives EINVAL, so the text ends in "Invalid argument". That is true but does not help: the reader cannot tell whether the number is too high or merely outside the permitted set, nor which number would work. The benchmarks pass e.what() to fail(), so this text probably also ends up in the benchmark output.

The simulator is still running when the pin fails, so I can ask the kernel for its affinity with sched_getaffinity on the same pid. I prefer this to reporting a count of online CPUs, because a count is misleading when the permitted CPUs do not start at 0 or have gaps. I also don't want to fall back to another CPU, since a benchmark would then measure a placement that nobody asked for. The list uses ranges, because a large machine would otherwise produce a very long line.

Take a simulator allowed on CPU 0 only and a request for CPU 1. Today the message is "cannot pin kvx-agent-sim to CPU 1: Invalid argument"; it becomes "cannot pin kvx-agent-sim to CPU 1: Invalid argument; allowed CPUs: 0". With CPUs 2 to 5 and 8 allowed and CPU 0 requested, the ending is "; allowed CPUs: 2-5,8". The exception type and the beginning of the message stay the same, so a caller that catches std::runtime_error still works.

The reason has to be saved before the affinity is queried, because the second system call may overwrite errno and the operands of + have no fixed evaluation order. If the query itself fails, the list reads "unknown" and the original reason is still reported. The child inherits its affinity from the thread that starts it, so a caller already restricted to some CPUs sees that narrower list; its entries are still valid choices. A test should request a CPU outside the permitted set and check both the reason and the list, including a single CPU, a range and a gap.

@@ -26,6 +26,23 @@
 BenchEnvironment* g_current = nullptr;
 std::atomic<bool> g_failed{false};
 
+/// The CPUs that process `pid` may run on, as in "0-3,8"; "unknown" when the kernel does not say.
+std::string allowedCpus(pid_t pid) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(pid, sizeof set, &set) != 0) return "unknown";
+  std::string list;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &set)) continue;
+    const int first = cpu;
+    while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(cpu + 1, &set)) ++cpu;
+    if (!list.empty()) list += ',';
+    list += std::to_string(first);
+    if (cpu > first) list += '-' + std::to_string(cpu);
+  }
+  return list;
+}
+
 /// --quiet: a line per connection on stderr would land in the middle of the results.
 std::unique_ptr<kvx::common::SimulatorProcess> startSimulator(std::optional<int> cpu) {
   auto sim = std::make_unique<kvx::common::SimulatorProcess>(
@@ -35,8 +52,10 @@
     CPU_ZERO(&set);
     CPU_SET(*cpu, &set);
     if (::sched_setaffinity(sim->pid(), sizeof set, &set) != 0) {
+      // Taken first: asking for the allowed CPUs may overwrite errno.
+      const std::string reason = std::strerror(errno);
       throw std::runtime_error("cannot pin kvx-agent-sim to CPU " + std::to_string(*cpu) + ": " +
-                               std::strerror(errno));
+                               reason + "; allowed CPUs: " + allowedCpus(sim->pid()));
     }
   }
   return sim;
